When the web engine's plugin cannot be loaded, the browser widget shows only "O navegador não está disponível." It ignores whatever address the program asks it to open, so the user cannot reach the page or even see which page was meant.

The notice should also offer the last http or https address asked for, as a link that opens in the system's own browser and works by mouse or keyboard. Long addresses should be shortened to the widget's width, and a password in an address should not be displayed. For other addresses the text stays as it is today, as does browsing with the engine.

The constructor has two outcomes. If `Fabrica()` returns a function, `vista_` is the engine's widget and its signals are forwarded. Otherwise `vista_` is a `QLabel` with one fixed sentence. That second branch is a dead end: the label never learns which page was wanted, although `Carrega` has just been given it.

The cause is in `Carrega`. It stores the address in `endereco_` and then sets the `url` property only if the view's meta-object has one. A `QLabel` has no such property, so without the engine the call only stores the address. The program calls `Carrega` from several windows, including the main tab and the e-book pages, so a missing plugin leaves all of them with a sentence and no way forward. Yet the address is known, and the system very probably has a browser that could open it.

I keep the fallback a plain `QLabel`, because the header describes `Vista()` as returning a label when the plugin cannot be loaded. A label can already display a link and hand it to the system through `setOpenExternalLinks`, so a panel with a button and a layout would add widgets without adding ability. A `QLabel` subclass would also need a cast to a type without its own meta-object, whereas `qobject_cast<QLabel*>(vista_)` works directly. The engine's view is a web view and not a label, so that cast also tells the two cases apart.

The text is composed in one function, `EscreveAviso`, which is called from three places. The constructor calls it with the still empty `endereco_`, `Carrega` calls it with the new address, and `resizeEvent` calls it again with the stored one. The resize call is needed because the visible address is elided to the label's width. A label created a moment ago does not have its final width yet, so an address given early may be cut too short until the first resize event rewrites it.

Only valid http and https addresses get a link. A blank page or a local file can be a legitimate argument to `Carrega`, but the system's browser is not the right place for a blank page, and a local file might open in some unrelated program. For those addresses the notice falls back to the single sentence. This also means that a later non-web address removes the link of an earlier page, so the notice never offers a page that is no longer the one asked for.

The shown text and the link target need different treatment. `toDisplayString()` omits a password, which should not appear on screen, while the `href` uses the fully encoded address so that the system receives all of it. Both go through `toHtmlEscaped()`, because the label now interprets rich text. Eliding happens before escaping, since cutting an escaped string could split an entity in the middle. I elide in the middle so that the host and the end of the path both tend to survive.

Percent signs need care as well. An encoded address often contains sequences such as `%20`, and chained calls to `arg` could take part of the first argument for a placeholder. Passing both strings to a single `arg` call substitutes them in one pass, so the address is inserted as it is.

Take an https address whose query is `x=1&y=2`, with the plugin missing. Under the present code, `Carrega` stores it and the label still reads "O navegador não está disponível." Under the new code, that sentence is followed by "Abra a página no navegador do sistema:" and then a link. Its `href` contains `x=1&amp;y=2`, which the rich text parser turns back into `x=1&y=2` when the link is activated. If the blank page is loaded next, the label returns to the single sentence, exactly the text it has today.

When the engine is present, `vista_` is not a label, so `Carrega` reaches the same `url` property check as before, and `resizeEvent` only adds a cast that yields null. I do not emit `comecou` or `terminou` from the fallback: no load takes place in this widget, and callers that react to those signals would start seeing events they do not get now. One small side effect is that the label accepts keyboard focus from the start, even before it has a link, because keyboard access to links is enabled once in the constructor.

A test should run without the plugin and read the label through `Vista()`. It should pin down the plain sentence before any load, the escaped `href` after an https address, the absence of a password from the visible part, and the return to the plain sentence after a non-web address. It should also check that widening the widget lengthens a shortened address while the `href` stays the same, and that `Endereco()` still returns the address last passed in.

@@ -1,8 +1,11 @@
 // A browser widget whose web engine is a plugin loaded with the first browser: the program
 // starts without the engine's libraries, which are most of its start-up time and memory.
+// Without the plugin, a notice takes the engine's place and offers the pages of the web to the
+// system's own browser.
 #include "controles/Navegador.h"
 #include "controles/Plugin.h"
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QOpenGLContext>
 
@@ -34,6 +37,38 @@
     return fabrica;
 }
 
+// Whether the system's own browser can be given the address: a page of the web can, the blank
+// page or a file of this machine cannot.
+bool EhPaginaDaWeb(const QUrl& endereco)
+{
+    return endereco.isValid()
+        && (endereco.scheme() == QLatin1String("http") || endereco.scheme() == QLatin1String("https"));
+}
+
+// The address as a link, shortened in the middle to fit `largura`. The text shown leaves out a
+// password; the link keeps the whole address.
+QString LinkPara(const QUrl& endereco, const QFontMetrics& letra, int largura)
+{
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString visivel = letra.elidedText(endereco.toDisplayString(), Qt::ElideMiddle, largura);
+    // Both in one arg(): the address may have "%20" and the like, which a second one would take
+    // for a place of its own.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(endereco.toString(QUrl::FullyEncoded).toHtmlEscaped(), visivel.toHtmlEscaped());
+}
+
+// What the label says in the engine's place: that there is no browser here and, when a page of
+// the web was asked for, where else to open it.
+void EscreveAviso(QLabel* aviso, const QUrl& endereco)
+{
+    QString texto = QStringLiteral("O navegador não está disponível.");
+    if (EhPaginaDaWeb(endereco)) {
+        texto += QStringLiteral("<br>Abra a página no navegador do sistema:<br>");
+        texto += LinkPara(endereco, aviso->fontMetrics(), aviso->contentsRect().width());
+    }
+    aviso->setText(texto);
+}
+
 } // namespace
 
 Navegador::Navegador(QWidget* pai) : QWidget(pai)
@@ -46,8 +81,12 @@
         connect(vista_, SIGNAL(loadFinished(bool)), this, SIGNAL(terminou(bool)));
         Cobre();
     } else {
-        auto* aviso = new QLabel(QStringLiteral("O navegador não está disponível."), this);
+        auto* aviso = new QLabel(this);
         aviso->setAlignment(Qt::AlignCenter);
+        aviso->setTextFormat(Qt::RichText);
+        aviso->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        aviso->setOpenExternalLinks(true);
+        EscreveAviso(aviso, endereco_);
         vista_ = aviso;
     }
     vista_->show();
@@ -66,7 +105,9 @@
 void Navegador::Carrega(const QUrl& endereco)
 {
     endereco_ = endereco;
-    if (vista_->metaObject()->indexOfProperty("url") >= 0)
+    if (auto* aviso = qobject_cast<QLabel*>(vista_))
+        EscreveAviso(aviso, endereco);
+    else if (vista_->metaObject()->indexOfProperty("url") >= 0)
         vista_->setProperty("url", endereco);
 }
 
@@ -84,6 +125,9 @@
 void Navegador::resizeEvent(QResizeEvent*)
 {
     vista_->setGeometry(rect());
+    // The notice's link is shortened to the width: a new width writes it again.
+    if (auto* aviso = qobject_cast<QLabel*>(vista_))
+        EscreveAviso(aviso, endereco_);
     if (capa_)
         capa_->setGeometry(rect());
 }
